The version command reports success even when its output cannot be written, for example to a full disk, so a script that captures the version may accept an empty file. It should exit with the failure status and say why on standard error.

showVersion calls runVersion and then returns kExitOK unconditionally. runVersion prints versionText() with fmt::print and calls std::fflush(stdout), but it discards the result of the flush. When standard output is a file or a pipe it is normally fully buffered, so the short text only goes into the buffer and the flush is the first real write. If that write fails, the only sign is the ignored return value. If the stream is unbuffered, fmt::print itself meets the failed write and throws std::system_error, which is no better way for this command to end.

runVersion returns void and is called by name through the header, so its signature has to stay. Testing std::ferror(stdout) in showVersion after runVersion would detect the failure, but errno may have changed by then and the message would lose its cause. I therefore put the writing into a file-local writeVersion that returns Result<void>. It uses std::fputs, which reports a failed write by its return value instead of throwing, and it reads errno directly after the call that failed. Both showVersion and runVersion go through it, so the lines are still written in one place. runVersion drops the result, because it has no way to return one.

Take standard output redirected to /dev/full on Linux. Today the flush fails with ENOSPC, nothing is printed on standard error and showVersion returns 0. With the change, std::fputs succeeds into the buffer, std::fflush returns non-zero, standard error gets "portwick version failed: No space left on device", and showVersion returns kExitFailure. With a working pipe, the output is still exactly versionText() and the status is still kExitOK.

A test should pin down both cases: the unchanged text and success status on a normal stream, and the failure status with a non-empty standard error on /dev/full, where that device exists. It should not compare the system's message literally, since that wording varies between platforms. runMain's result becomes the status in main, so a calling script should see the failure.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "cli/commands.hpp"
 #include "cli/defaults.hpp"
@@ -20,8 +22,22 @@
 
 using Args = std::vector<std::string>;
 
+// Writes the version lines on standard output and flushes them; fails with the system's
+// error when they could not be written.
+Result<void> writeVersion() {
+  const std::string text = versionText();
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    return fail(std::generic_category().message(errno));
+  }
+  return {};
+}
+
 int showVersion(const Args&) {
-  runVersion();
+  if (auto written = writeVersion(); !written) {
+    fmt::print(stderr, "portwick version failed: {}\n", written.error());
+    std::fflush(stderr);
+    return kExitFailure;
+  }
   return kExitOK;
 }
 
@@ -85,8 +101,8 @@
 }
 
 void runVersion() {
-  fmt::print("{}", versionText());
-  std::fflush(stdout);
+  // No status to return here; showVersion reports a failed write.
+  (void)writeVersion();
 }
 
 void maybePauseWindows() {
